A log line gets its time stamp, and passes the test for the stop signal, before the process waits for the machine-wide log lock, and that wait has no limit. A line held up there lands in the file below lines with later stamps. It is also written although the stop signal was raised during the wait. A line that has waited for the lock should respect the signal as it stands once the wait is over, and should carry the time at which it is written rather than the time of the call. Line layout, length limit and truncation must stay as they are.

The log file is shared by several processes, and the machine-wide lock named by kMutex puts their appends in sequence. Two things about a line depend on the moment it reaches the file: its time stamp, and whether the stop signal kStopEvent allows it to be written at all. The present code settles both before it asks for that lock.

write_line tests plat_named_signal_raised right after it fetches the paths, before it even takes g_lock. It then calls build_prefix, which reads the clock, and formats the message behind the prefix. Only at the end does append_line open the named lock if necessary and call plat_named_lock_acquire, which waits without limit. Nothing is looked at again after that wait, so the line goes out with whatever was true earlier.

Take process B, which calls msglog("701 FATAL: can't allocate memory") at 10:00:00.100 while another process holds the lock. B's line already says 10:00:00.100. Process C starts a line at 10:00:00.500 and happens to get the lock first, and B gets it at 10:00:00.900. Today the file shows C's line stamped .500 and below it B's line stamped .100. If B reads the clock once it has the lock, its line says .900 and the file reads in order.

The stop signal fails in the same way. Suppose the signal is raised at 10:00:00.500, while B is still waiting. B tested it at .100 and found it down, so at .900 B appends its line although the signal has been up for 400 milliseconds. With a second test under the lock, B finds the signal raised, releases the lock and writes nothing. The header promises that nothing is written while the signal is raised, so the present result breaks a documented rule.

The simplest idea is to take the named lock at the top of write_line and leave the rest in place. I don't want that, because the lock is then held while the message is formatted and while get_host_name runs. The host name may need a real lookup the first time, and every other process would wait for it. There is also a risk of deadlock: if anything in that stretch logs a message itself, the nested call on the same thread asks for the named lock again, and two handles exclude each other even inside one process.

So I split the work by what depends on the moment of writing. The host, ident, pid and message text do not, and they can be prepared before the wait. The clock reading and the signal test do, and they belong after it. build_prefix mixes the two groups, so it becomes build_stamp for the time and build_origin for the host, ident and pid.

While the lock is held, that leaves the signal test, the clock, the copy into the final buffer, the append, and the report if the append fails. The first four are platform or C library calls that have no reason to come back into this log, and the report goes to the system log, just as it does today inside the locked stretch.

The first signal test at the top of write_line stays. Without it, a process that logs while the signal is raised would queue for the lock only to learn that it must not write, and whoever raised the signal may well be holding that lock. The early test keeps the immediate return, and the second one covers the signal going up during the wait. If the signal goes up and comes down again within the wait, the line is written, which is right.

The second test creates a new way out of append_line while the lock is held. Today the release and the close of the temporary handle sit at the bottom of the function, and an early return would skip them. I move the handling into a small FileLock class whose destructor releases the lock if it was acquired and then closes the temporary handle, in the same order as now. ZmutexGuard already sets that style. The constructor keeps the existing logic: it uses the kept handle, tries once to open it with a report on failure, and otherwise opens a temporary one.

If the lock cannot be opened or acquired, the present code still writes the line, unserialised. I keep that, since losing messages is worse than an occasional misplaced line. In that case the stamp is still read just before the append, but the order between processes is not guaranteed. Even with the lock, the signal can go up in the short moment between the second test and the append. A process that raises the signal and then takes the lock once knows that a writer which acquires the lock after it will see the signal.

The length arithmetic needs care, because the message no longer sits directly behind its full prefix when it is formatted. With a stamp such as "Jan 05 10:00:00.100 ", which is 20 characters, and an origin such as "hosta qmc[4242]: ", which is 17, the present code leaves 1023 - 37 = 986 characters for the message. In the new form the origin and the message share a 1024-byte buffer first, and append_line then cuts that text to 1023 - 20 = 1003 characters. Taking off the 17 of the origin gives 986 again, so a long message is cut at the same character and the newline still fits.

The replacement of newlines by blanks must still touch only the message, so the loop starts at the length of the origin, as it now starts at the length of the prefix. The implicit open in write_line must stay ahead of append_line, because the FileLock constructor looks at g_state.opened to decide whether to keep a handle. When vsnprintf fails, the message length is still taken as 0.

One difference is visible to callers: the stamp now names the time of writing, not of the call. Without contention the two are practically the same. Under contention the call time is lost, but in a shared file the order of the lines is worth more. Within one process the order was already right, because g_lock is held from before the clock reading until after the append.

A test should hold the named lock through a handle of its own, start a thread that logs a line, and wait until that thread is probably blocked. In one case it raises the stop signal before it releases the lock, and checks that the file has gained no line. In the other it notes the time just before the release and checks that the stamp is not earlier, to the millisecond. A third check with a message well over 1024 characters should pin the line at exactly 1024 bytes, newline included.

@@ -121,28 +121,56 @@
   return out.c_str();
 }
 
-size_t build_prefix(char* line, size_t size) {
+// The current time as it starts a line, "Mmm dd hh:mm:ss.mmm ".  Returns its
+// length.
+size_t build_stamp(char* out, size_t size) {
   uint32_t sec, usec;
   plat_time_of_day(&sec, &usec);
   struct tm tm;
   plat_local_time(static_cast<time_t>(sec), &tm);
-  size_t n = strftime(line, size, "%b %d %H:%M:%S", &tm);
+  size_t n = strftime(out, size, "%b %d %H:%M:%S", &tm);
+  int m = snprintf(out + n, size - n, ".%03u ", static_cast<unsigned>(usec / 1000));
+  n += m > 0 ? static_cast<size_t>(m) : 0;
+  return n < size ? n : size - 1;
+}
+
+// What stands between the time stamp and the message, "host ident[pid]: ".
+// Returns its length.  Finding the host name may take a while, so this is
+// not for use under the machine-wide lock.
+size_t build_origin(char* out, size_t size) {
   char host[256];
   if (get_host_name(host, sizeof host) != 0 && plat_host_name(host, sizeof host) != 0)
     snprintf(host, sizeof host, "localhost");
   int m;
   if (g_state.options & MSGLOG_OPT_PID)
-    m = snprintf(line + n, size - n, ".%03u %s %s[%ld]%s", static_cast<unsigned>(usec / 1000),
-                 host, g_state.ident, plat_getpid(), g_state.ident[0] ? ": " : " ");
+    m = snprintf(out, size, "%s %s[%ld]%s", host, g_state.ident, plat_getpid(),
+                 g_state.ident[0] ? ": " : " ");
   else
-    m = snprintf(line + n, size - n, ".%03u %s %s%s", static_cast<unsigned>(usec / 1000), host,
-                 g_state.ident, g_state.ident[0] ? ": " : " ");
-  n += m > 0 ? static_cast<size_t>(m) : 0;
+    m = snprintf(out, size, "%s %s%s", host, g_state.ident, g_state.ident[0] ? ": " : " ");
+  size_t n = m > 0 ? static_cast<size_t>(m) : 0;
   return n < size ? n : size - 1;
 }
 
-void append_line(const LogPaths& p, const char* line, size_t len) {
-  plat_named_lock* temporary = nullptr;
+// Holds the machine-wide lock while one line is written; the log lock must
+// be held around it.  When the lock cannot be had the line is written
+// without it.  Nothing done under it may write a message to this log: that
+// would wait for the lock a second time.
+class FileLock {
+ public:
+  explicit FileLock(const LogPaths& p);
+  ~FileLock() {
+    if (held_) plat_named_lock_release(held_);
+    plat_named_lock_close(temporary_);
+  }
+  FileLock(const FileLock&) = delete;
+  FileLock& operator=(const FileLock&) = delete;
+
+ private:
+  plat_named_lock* held_ = nullptr;       // null when it was not acquired
+  plat_named_lock* temporary_ = nullptr;  // opened for this line alone
+};
+
+FileLock::FileLock(const LogPaths& p) {
   plat_named_lock* lock = g_state.lock;
   if (!lock && g_state.opened && !g_state.lock_tried) {
     g_state.lock_tried = true;
@@ -154,16 +182,33 @@
                              : "301 Internal warning: unable to create mutex",
              kMutex, errno);
   }
-  if (!lock) lock = temporary = plat_named_lock_open(p.dir, kMutex);
-  bool locked = lock && plat_named_lock_acquire(lock) == 0;
-  if (plat_append_file(p.logfile, line, len) != 0)
+  if (!lock) lock = temporary_ = plat_named_lock_open(p.dir, kMutex);
+  if (lock && plat_named_lock_acquire(lock) == 0) held_ = lock;
+}
+
+// Writes one line: the time stamp, then `text` as far as it fits, then the
+// newline.
+void append_line(const LogPaths& p, const char* text, size_t len) {
+  FileLock lock(p);
+  // The wait for the lock has no limit, so what depends on the moment of
+  // writing is settled only now: whether to write at all, and the time.
+  if (plat_named_signal_raised(p.dir, kStopEvent)) return;
+
+  char line[kLineSize];
+  size_t n = build_stamp(line, sizeof line);
+  size_t room = sizeof line - 1 - n;
+  if (len > room) len = room;
+  memcpy(line + n, text, len);
+  n += len;
+  line[n++] = '\n';
+  if (plat_append_file(p.logfile, line, n) != 0)
     report("301 Internal warning: unable to open logfile", p.logfile, errno);
-  if (locked) plat_named_lock_release(lock);
-  plat_named_lock_close(temporary);
 }
 
 void write_line(int priority, const char* format, va_list args, int err) {
   const LogPaths& p = paths();
+  // Spares a stopped log the wait for the locks; append_line looks again
+  // once it has them.
   if (plat_named_signal_raised(p.dir, kStopEvent)) return;
 
   ZmutexGuard guard(&g_lock);
@@ -174,24 +219,24 @@
 
   if (!g_state.ident[0]) default_ident(g_state.ident, sizeof g_state.ident);
 
-  char line[kLineSize];
-  size_t n = build_prefix(line, sizeof line);
+  // The line without its time stamp and newline, which append_line adds.
+  char text[kLineSize];
+  size_t n = build_origin(text, sizeof text);
 
   char errtext[256];
   std::string expanded;
   const char* fmt = expand_m(format, errno_text(err, errtext, sizeof errtext), expanded);
-  // Room for the message is what is left after the prefix, less the newline.
-  int m = vsnprintf(line + n, sizeof line - n, fmt, args);
-  size_t room = sizeof line - 1 - n;
+  // This may keep more than the line can hold; append_line cuts the rest.
+  int m = vsnprintf(text + n, sizeof text - n, fmt, args);
+  size_t room = sizeof text - 1 - n;
   size_t mlen = m < 0 ? 0 : static_cast<size_t>(m) < room ? static_cast<size_t>(m) : room;
   for (size_t i = n; i < n + mlen; ++i)
-    if (line[i] == '\n') line[i] = ' ';
-  line[n + mlen] = '\n';
+    if (text[i] == '\n') text[i] = ' ';
 
   if (!g_state.opened) {
     open_locked(g_state.ident, g_state.options | 4, 0);
   }
-  append_line(p, line, n + mlen + 1);
+  append_line(p, text, n + mlen);
 }
 
 }  // namespace
